Some failures in the filter property tests do not say what went wrong. When the pin category or a data range's specifier is not the expected GUID, the output says only that the comparison was false, not which GUID the driver answered. In the test of unknown sets, items and operations, a failure is labelled with the property id alone, which different requests share, and the returned byte count has no label. A failure should show both GUIDs, and should identify the refused request, so that a mismatch can be understood from the log without a debugger. What the tests accept must stay the same.

The two GUID checks wrap `IsEqualGUID` in `EXPECT_TRUE`. `IsEqualGUID` returns a plain bool, so a mismatch gives GoogleTest nothing to print except the expression and the value false. The answered GUID is in the local `category`, or in `range[2].DataRange.Specifier`, and it is lost when the test ends. That value is the first thing I would want to know, because an all-zero GUID and the GUID of a different pin point to quite different mistakes.

Take the category check as an example, and suppose the driver answers `PINNAME_VIDEO_PREVIEW` for the capture pin. Today the message reports that `IsEqualGUID(category, PINNAME_VIDEO_CAPTURE)` is false where true was expected. With the new check it also says "got FB6C4282-0353-11D1-905F-0000C0CC16BA, expected FB6C4281-0353-11D1-905F-0000C0CC16BA". The last digit of the first group then shows that the two pins are mixed up. If the request succeeded without writing the buffer, the first value would be all zeros, since `category` is value-initialised.

The table loop has a different gap. Its first two checks stream `c.id`, and the check on `returned` streams nothing. The id does not identify a row: the unknown-set row uses 0, and `ks_test::kPropertyOpenFilters` is 0 as well. The connection-state id is probably 0 too. If the driver wrongly accepted a set request on the open-filters item, the message would end in 0, and I could not tell that row from the unknown-set one. A wrong byte count is worse, because that failure names no request at all.

For the GUIDs I want a small function that returns `::testing::AssertionResult`, so that it still fits inside `EXPECT_TRUE` and still decides through `IsEqualGUID`. The alternative is to stream the text after each `EXPECT_TRUE`, but then each check has to repeat both GUIDs, and the streamed values can drift away from the compared ones. `EXPECT_EQ` on the GUIDs is no shortcut either. It needs an `operator==`, which `windef.h` does not provide for `GUID`, and its default output for such a structure would be raw bytes in memory order, which are hard to match against a header.

The text uses the usual hyphenated hexadecimal form, because its groups follow the order of the initialisers in the headers. It has 32 digits and four hyphens, so with the terminating null it fills exactly 37 characters. `Data1` is a 32-bit type here and the other fields are narrower, so the padded conversions always produce that width and nothing is cut off. `std::snprintf` needs `<cstdio>`, and I include `<string>` for the return type.

For the table, each row gets a short description, and a `SCOPED_TRACE` at the top of the loop body prints it together with the set, the id and the flags. A scoped trace is attached to every failure raised while it is in scope, so the three checks share one label and the `returned` check is covered without a message of its own. The streamed `c.id` then only repeats what the trace says, so I drop it. For the set request on the open-filters item, the trace reads "set on a get-only item: set 5A1B2C3D-1111-4222-8333-444455556666, id 0, flags" followed by the flag value.

Order matters in the loop, because `GetLastError` is read after the property call and anything in between could overwrite it. The trace is built before the request is sent, so the GUID formatting happens too early to disturb the error code. The sequence of request, error check and count check stays as it is.

The conditions themselves do not change. The same GUIDs are compared, and the same five requests must fail with the same errors and a count of zero. I see no need for a separate test of the formatting, since it affects only failure messages. A quick manual check is to swap an expected GUID or an expected error locally and read the output.

@@ -2,7 +2,9 @@
 // checks the class driver makes, basic support, and data intersection.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/ks/test_driver_control.h"
 #include "tests/ks/test_rig.h"
@@ -12,6 +14,22 @@
 
 // The macro supplies the GUID's fields without the outer braces, so they are added here.
 const GUID kTestSet = {KS_TEST_PROPSET};
+
+// A GUID in the usual hyphenated form, so that one in a failure message can be found in the headers.
+std::string GuidText(const GUID& guid) {
+  // 32 digits, four hyphens and the terminating null.
+  char text[37];
+  const UCHAR* tail = guid.Data4;
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2,
+                guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+  return text;
+}
+
+// IsEqualGUID for use in EXPECT_TRUE: a mismatch reports both GUIDs instead of a bare false.
+::testing::AssertionResult SameGuid(const GUID& actual, const GUID& expected) {
+  if (IsEqualGUID(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << GuidText(actual) << ", expected " << GuidText(expected);
+}
 
 // The rig is a member and is therefore built before SetUp looks for the interface. TearDown closes
 // the filter while the rig still exists, since members are destroyed after it.
@@ -52,7 +70,7 @@
   GUID category{};
   ASSERT_TRUE(ks_app::PinProperty(filter_, ks_test::kCapturePin, KSPROPERTY_PIN_CATEGORY, &category, sizeof category,
                                   &returned));
-  EXPECT_TRUE(IsEqualGUID(category, PINNAME_VIDEO_CAPTURE));
+  EXPECT_TRUE(SameGuid(category, PINNAME_VIDEO_CAPTURE));
 
   // The name is a UTF-16 string; a size query comes first.
   EXPECT_FALSE(ks_app::PinProperty(filter_, ks_test::kPreviewPin, KSPROPERTY_PIN_NAME, nullptr, 0, &returned));
@@ -104,7 +122,7 @@
   // size; a list of mixed ranges would have to be walked by each entry's FormatSize.
   auto* range = reinterpret_cast<KS_DATARANGE_VIDEO*>(reinterpret_cast<KSMULTIPLE_ITEM*>(list.data()) + 1);
   EXPECT_EQ(range[1].VideoInfoHeader.bmiHeader.biWidth, 32);
-  EXPECT_TRUE(IsEqualGUID(range[2].DataRange.Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO));
+  EXPECT_TRUE(SameGuid(range[2].DataRange.Specifier, KSDATAFORMAT_SPECIFIER_VIDEOINFO));
 }
 
 TEST_F(FilterProperties, ADescriptorEditedAtCreateIsWhatTheFilterAnswersFrom) {
@@ -174,8 +192,10 @@
 }
 
 TEST_F(FilterProperties, UnknownSetsItemsAndOperationsFailAsWindowsReportsThem) {
-  // One failing request and the error it must produce.
+  // One failing request and the error it must produce. The description identifies the row in a
+  // failure message, since several rows share an id.
   struct Case {
+    const char* what;
     GUID set;
     ULONG id;
     ULONG flags;
@@ -186,19 +206,23 @@
   // each have their own error. The last row uses a set that pins answer: on a filter handle it
   // counts as an unknown set, not as an unknown item.
   const Case cases[] = {
-      {unknownSet, 0, KSPROPERTY_TYPE_GET, ERROR_SET_NOT_FOUND},
-      {kTestSet, 9, KSPROPERTY_TYPE_GET, ERROR_NOT_FOUND},
-      {KSPROPSETID_Pin, 99, KSPROPERTY_TYPE_GET, ERROR_NOT_FOUND},
-      {kTestSet, ks_test::kPropertyOpenFilters, KSPROPERTY_TYPE_SET, ERROR_INVALID_FUNCTION},
-      {KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET, ERROR_SET_NOT_FOUND},
+      {"unknown set", unknownSet, 0, KSPROPERTY_TYPE_GET, ERROR_SET_NOT_FOUND},
+      {"unknown minidriver item", kTestSet, 9, KSPROPERTY_TYPE_GET, ERROR_NOT_FOUND},
+      {"unknown pin item", KSPROPSETID_Pin, 99, KSPROPERTY_TYPE_GET, ERROR_NOT_FOUND},
+      {"set on a get-only item", kTestSet, ks_test::kPropertyOpenFilters, KSPROPERTY_TYPE_SET, ERROR_INVALID_FUNCTION},
+      {"pin handle's set on a filter", KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET,
+       ERROR_SET_NOT_FOUND},
   };
   for (const Case& c : cases) {
+    // Built before the request, so that nothing comes between the request and GetLastError.
+    SCOPED_TRACE(::testing::Message() << c.what << ": set " << GuidText(c.set) << ", id " << c.id << ", flags "
+                                      << c.flags);
     ULONG value = 0;
     // Starts at a value other than zero, so a call that left the count untouched would fail the
     // check below.
     DWORD returned = 7;
-    EXPECT_FALSE(ks_app::Property(filter_, c.set, c.id, c.flags, &value, sizeof value, &returned)) << c.id;
-    EXPECT_EQ(GetLastError(), c.error) << c.id;
+    EXPECT_FALSE(ks_app::Property(filter_, c.set, c.id, c.flags, &value, sizeof value, &returned));
+    EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(returned, 0u);
   }
 }
